When a check in the message queue tests fails on what a TestWindow handled, the output is mostly a bare count or "false". It does not say which message was lost, duplicated or out of order, and a handle mismatch prints as raw bytes. Some posts are not checked at all, so a refused post only shows up later as a wrong total. Please make failures in the tests that record with TestWindow say what arrived, what was expected, what is still queued and which handles are involved, without weakening any existing check.

These tests are about which messages reach a window, in what order, and how many copies of a lent block are alive. The checks express that mostly through window.received.size() or window.received.empty(). When such a check fails, googletest prints the two numbers or a plain false. That tells me something went wrong in the queue, but not which message was involved.

The ordering test shows the problem best. It posts wParams 0 to 4, pumps, asserts that five messages were received and only then compares each wParam. Suppose the queue loses the message with wParam 2. The present lines report that the size is 4 where 5 was expected, and because that check is an ASSERT, the loop that would expose the gap never runs.

The stale generation test has the same shape. It expects wParams 3 and 4 after posts 1 and 2 go stale. If post 2 were delivered by mistake, the size check would report 3 against 2 and stop. The output would not name the surplus message, and the final check on the live copies would be skipped, although that count is just what I would want to see next.

Handles are another weak spot. WindowHandle has an index and a generation but no stream operator, so EXPECT_NE on two handles falls back to a byte dump. The index comparison prints the two indexes but not the generations. In the reused slot test the generation is the whole point, so a reader should not have to decode it from bytes.

Finally, several posts are made without looking at their result. PostMessage returns false when the window does not exist or when memory for the copy runs out. In the destroyed window test a refused post would only appear as a live count below 11, which looks the same as a block that was queued without being counted. Checking the result where the post happens separates those two causes.

I want one place that turns the recorded state into text. Describe for a TestWindow prints its handle, the number of handled messages, the number still queued for the calling thread, and one line per message with its position, message number, wParam and lParam. A second overload words a handle as slot and generation, or says that it is null, which is what a destroyed window reports.

The lParam needs some care. For a lent block it is the address of the queued copy, and that copy has ended by the time a check after the pump runs. So Describe prints the lParam as a plain number and never reads through it. The value differs between runs for such messages, but it is harmless and still useful for the plain value of 9 in the first test.

On top of that I add HandledExactly, which takes the window and the expected wParams and returns a testing::AssertionResult. It walks both sequences while the message is kMsg and the wParam agrees. It succeeds only when both are used up at the same position, so it covers the length and each element together. On failure it names the first position that differs and appends the description of the window.

With the lost message above, the received wParams are 0, 1, 3 and 4. The walk stops at position 2, and the failure says that message 1025 with wParam 2 was expected at #2, followed by the four messages that did arrive. With the wrongly delivered stale post, the received wParams are 2, 3 and 4, the first difference is at #0 where wParam 3 was expected, and the list shows the intruder directly.

I considered a PrintTo overload for WindowHandle, so that googletest would print handles nicely by itself. It would have to sit in kelm::win to be found by argument-dependent lookup, and other tests in the same binary that print a handle without seeing it would probably instantiate the same printer differently. That breaks the one definition rule. In the reused slot test a SCOPED_TRACE with both handles gives the same information to each check after it, without that risk.

Streaming Describe after an EXPECT costs nothing when the check passes, because the googletest macros evaluate the streamed part only on failure. Describe also reads the queue count at that moment, so for RunMessageLoop or PumpMessages the text reflects the state after the call. When PumpUntil runs into its time-out, the same text tells whether messages are stuck in the queue or were never queued.

No check may get weaker. Where a size check and element checks are replaced, HandledExactly requires the same size and the same wParams, and it additionally requires the message number to be kMsg. A TestWindow made with Create is message-only and gets no create, destroy or paint messages, so that addition holds. I keep ASSERT_TRUE in the first test, because received[0] is indexed right after it, and in the loop test as a stop before pumping further. In the ordering and stale tests the indexing disappears, so EXPECT_TRUE is enough and the later checks still run.

The test for PumpUntil posts three identical messages with wParam 0, so a list of them could not tell one from another. I give them wParams 0, 1 and 2. It then follows from the FIFO order that 0 and 1 are handled when the condition holds and that 2 arrives with the last PumpMessages, so the test can pin down both states instead of only the number 2.

What the tests should pin down otherwise stays the same: the live counts of 11, 5, 1 and 0, the exit code 3 and the empty queue after own-thread sends. The only extra headers needed are cstddef, sstream and string. Everything else comes from googletest and the window and pump headers, so the helpers can live in the anonymous namespace beside kMsg, and no other test is affected.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win/MessagePump.h"
@@ -23,17 +26,65 @@
 
 constexpr UINT kMsg = WM_USER + 1;
 
+// A handle as text for a failed check: the slot index and the generation that tells the windows of
+// one slot apart.
+std::string Describe(const WindowHandle& handle) {
+    if (handle.IsNull()) {
+        return "null handle";
+    }
+    std::ostringstream text;
+    text << "slot " << handle.index << " generation " << handle.generation;
+    return text.str();
+}
+
+// What the window has handled, in order, and how many messages still wait for the calling thread.
+// An lParam is printed as a number and never followed: the queued copy of a lent block has ended
+// once its message is dispatched.
+std::string Describe(const TestWindow& window) {
+    std::ostringstream text;
+    text << "window (" << Describe(window.GetHandle()) << ") handled " << window.received.size()
+         << " message(s), " << QueuedMessageCount() << " still queued";
+    for (std::size_t i = 0; i < window.received.size(); ++i) {
+        const TestWindow::Received& got = window.received[i];
+        text << "\n  #" << i << ": message " << got.message << " wParam " << got.wParam << " lParam "
+             << got.lParam;
+    }
+    return text.str();
+}
+
+// Holds when the window has handled kMsg with exactly these wParams, in this order. Otherwise the
+// failure names the first position that differs and lists everything the window handled.
+::testing::AssertionResult HandledExactly(const TestWindow& window,
+                                          const std::vector<WPARAM>& expected) {
+    std::size_t at = 0;
+    while (at < window.received.size() && at < expected.size() &&
+           window.received[at].message == kMsg && window.received[at].wParam == expected[at]) {
+        ++at;
+    }
+    if (at == window.received.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at #" << at << ": ";
+    if (at < expected.size()) {
+        failure << "expected message " << kMsg << " with wParam " << expected[at];
+    } else {
+        failure << "expected no further message";
+    }
+    return failure << "\n" << Describe(window);
+}
+
 TEST(Messages, ASendOnTheWindowsOwnThreadRunsBeforeItReturns) {
     TestWindow window;
     ASSERT_TRUE(window.Create());
-    EXPECT_TRUE(SendNotifyMessage(window.GetHandle(), kMsg, 5, 9));
-    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_TRUE(SendNotifyMessage(window.GetHandle(), kMsg, 5, 9)) << Describe(window);
+    ASSERT_TRUE(HandledExactly(window, {5}));
     EXPECT_EQ(window.received[0].lParam, 9);
     // SendMessage returns the window procedure's result, here 42 for a wParam of 41.
     EXPECT_EQ(SendMessage(window.GetHandle(), kMsg, 41, 0), 42);
-    EXPECT_EQ(window.received.size(), 2u);
+    EXPECT_TRUE(HandledExactly(window, {5, 41}));
     // Neither send left anything in the queue.
-    EXPECT_EQ(QueuedMessageCount(), 0u);
+    EXPECT_EQ(QueuedMessageCount(), 0u) << Describe(window);
 }
 
 TEST(Messages, ABlockSentToTheOwnThreadIsReadInPlaceAndNeverCopied) {
@@ -62,14 +113,11 @@
     TestWindow window;
     ASSERT_TRUE(window.Create());
     for (WPARAM i = 0; i < 5; ++i) {
-        EXPECT_TRUE(PostMessage(window.GetHandle(), kMsg, i, 0));
-    }
-    EXPECT_TRUE(window.received.empty());
-    EXPECT_EQ(PumpMessages(), 5u);
-    ASSERT_EQ(window.received.size(), 5u);
-    for (WPARAM i = 0; i < 5; ++i) {
-        EXPECT_EQ(window.received[i].wParam, i);
-    }
+        EXPECT_TRUE(PostMessage(window.GetHandle(), kMsg, i, 0)) << "post " << i;
+    }
+    EXPECT_TRUE(HandledExactly(window, {})) << "a post ran before the pump";
+    EXPECT_EQ(PumpMessages(), 5u) << Describe(window);
+    EXPECT_TRUE(HandledExactly(window, {0, 1, 2, 3, 4}));
 }
 
 TEST(Messages, ADestroyedWindowFreesWhatIsQueuedAndRefusesMore) {
@@ -80,13 +128,14 @@
     {
         const CountedBlock block(&live, 1);
         for (int i = 0; i < 10; ++i) {
-            PostMessage(handle, kMsg, 0, MessageParam::Lending(block));
-        }
-        EXPECT_EQ(live.load(), 11);  // the sender's block and ten queued copies
+            EXPECT_TRUE(PostMessage(handle, kMsg, 0, MessageParam::Lending(block))) << "post " << i;
+        }
+        // The sender's block and ten queued copies.
+        EXPECT_EQ(live.load(), 11) << Describe(*window);
         window->Destroy();
         // Destroying the window frees its ten queued copies without dispatching any of them.
-        EXPECT_EQ(live.load(), 1);
-        EXPECT_EQ(QueuedMessageCount(), 0u);
+        EXPECT_EQ(live.load(), 1) << Describe(*window);
+        EXPECT_EQ(QueuedMessageCount(), 0u) << Describe(*window);
         // A destroyed handle refuses posts and sends without copying the block, and SendMessage
         // gives 0.
         EXPECT_FALSE(PostMessage(handle, kMsg, 0, MessageParam::Lending(block)));
@@ -95,7 +144,7 @@
         EXPECT_EQ(live.load(), 1);
     }
     EXPECT_EQ(live.load(), 0);
-    EXPECT_TRUE(window->received.empty());
+    EXPECT_TRUE(HandledExactly(*window, {}));
 }
 
 TEST(Messages, AReusedSlotNeverReceivesTheOldHandlesMessages) {
@@ -105,6 +154,8 @@
     first.reset();
     TestWindow second;
     ASSERT_TRUE(second.Create());
+    // Handles would print as raw bytes, so each failure below names both in words.
+    SCOPED_TRACE("old handle: " + Describe(old) + ", new handle: " + Describe(second.GetHandle()));
     // A handle pairs a slot index with a generation: the slot is reused, but the old handle no
     // longer matches.
     EXPECT_EQ(second.GetHandle().index, old.index);  // the slot came back...
@@ -112,7 +163,7 @@
     EXPECT_FALSE(PostMessage(old, kMsg, 0, 0));
     EXPECT_FALSE(SendNotifyMessage(old, kMsg, 0, 0));
     PumpMessages();
-    EXPECT_TRUE(second.received.empty());
+    EXPECT_TRUE(HandledExactly(second, {}));
     EXPECT_FALSE(second.Create());  // exists already
 }
 
@@ -128,27 +179,26 @@
             // While the scope lives, each post is tagged with this tag; posts 1 and 2 carry
             // generation 1.
             const MessageTagScope scope(&first);
-            PostMessage(window.GetHandle(), kMsg, 1, MessageParam::Lending(block));
-            PostMessage(window.GetHandle(), kMsg, 2, MessageParam::Lending(block));
+            EXPECT_TRUE(PostMessage(window.GetHandle(), kMsg, 1, MessageParam::Lending(block)));
+            EXPECT_TRUE(PostMessage(window.GetHandle(), kMsg, 2, MessageParam::Lending(block)));
         }
         // Moving the counter to 2 makes posts 1 and 2 stale before they are dispatched.
         generation->store(2);
         const MessageTag second{generation, 2};
         {
             const MessageTagScope scope(&second);
-            PostMessage(window.GetHandle(), kMsg, 3, MessageParam::Lending(block));
-        }
-        PostMessage(window.GetHandle(), kMsg, 4, MessageParam::Lending(block));  // untagged
+            EXPECT_TRUE(PostMessage(window.GetHandle(), kMsg, 3, MessageParam::Lending(block)));
+        }
+        // Post 4 is untagged.
+        EXPECT_TRUE(PostMessage(window.GetHandle(), kMsg, 4, MessageParam::Lending(block)));
         // 5 counts the sender's block and one copy for each of the four posts.
-        EXPECT_EQ(live.load(), 5);
-    }
-    PumpMessages();
-    ASSERT_EQ(window.received.size(), 2u);
-    EXPECT_EQ(window.received[0].wParam, 3u);
-    EXPECT_EQ(window.received[1].wParam, 4u);
+        EXPECT_EQ(live.load(), 5) << Describe(window);
+    }
+    PumpMessages();
+    EXPECT_TRUE(HandledExactly(window, {3, 4}));
     // The stale posts are dropped and their copies freed along with the dispatched ones; the
     // untagged post 4 is never stale.
-    EXPECT_EQ(live.load(), 0);
+    EXPECT_EQ(live.load(), 0) << Describe(window);
 }
 
 TEST(Messages, OneSendersQueuedMessagesCanBeHandledAheadOfTheRest) {
@@ -229,27 +279,30 @@
 TEST(Messages, TheLoopRunsUntilQuitAndReturnsItsCode) {
     TestWindow window;
     ASSERT_TRUE(window.Create());
-    PostMessage(window.GetHandle(), kMsg, 1, 0);
+    EXPECT_TRUE(PostMessage(window.GetHandle(), kMsg, 1, 0));
     PostQuitMessage(3);
-    PostMessage(window.GetHandle(), kMsg, 2, 0);
+    EXPECT_TRUE(PostMessage(window.GetHandle(), kMsg, 2, 0));
     // The loop dispatches message 1, meets the quit and returns 3, leaving message 2 queued.
-    EXPECT_EQ(RunMessageLoop(), 3);
-    ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(PumpMessages(), 1u);  // what came after the quit stays for later
-    EXPECT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(RunMessageLoop(), 3) << Describe(window);
+    ASSERT_TRUE(HandledExactly(window, {1}));
+    // What came after the quit stays for later.
+    EXPECT_EQ(PumpMessages(), 1u) << Describe(window);
+    EXPECT_TRUE(HandledExactly(window, {1, 2}));
 }
 
 TEST(Messages, PumpUntilStopsWhenTheConditionHolds) {
     TestWindow window;
     ASSERT_TRUE(window.Create());
-    for (int i = 0; i < 3; ++i) {
-        PostMessage(window.GetHandle(), kMsg, 0, 0);
+    for (WPARAM i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PostMessage(window.GetHandle(), kMsg, i, 0)) << "post " << i;
     }
     // Pumping stops as soon as the condition holds, here after two of the three messages, so one
     // stays queued until the PumpMessages below.
-    EXPECT_TRUE(PumpUntil([&] { return window.received.size() == 2; }));
-    EXPECT_EQ(QueuedMessageCount(), 1u);
-    PumpMessages();
+    EXPECT_TRUE(PumpUntil([&] { return window.received.size() == 2; })) << Describe(window);
+    EXPECT_TRUE(HandledExactly(window, {0, 1}));
+    EXPECT_EQ(QueuedMessageCount(), 1u) << Describe(window);
+    PumpMessages();
+    EXPECT_TRUE(HandledExactly(window, {0, 1, 2}));
 }
 
 TEST(Messages, PumpingForATimeEndsThoughMessagesKeepComing) { ExpectPumpingForATimeEndsInAStorm(kMsg); }
